QVBlitRow is used to shift pixels within one bitmap, and that goes wrong when the run moves right by a distance that is not a whole number of bytes. If source and destination overlap and start at different bits of a byte, a run that spans several destination bytes overwrites source pixels before they are read, so early pixels repeat along the row. Such an overlapping copy should give the pixels that the source held before the call. Copies that come out right today, and bits beside the run, must stay as they are.

copyBits has two branches. When source and destination start at the same bit of a byte, it moves whole bytes with memmove and picks the order of the partial bytes from a flag called forward, so an overlap within one buffer is safe. When the phases differ, it assembles one destination byte per step and always works from the first byte to the last. That loop takes no account of overlap, and this is where the damage happens.

The direction matters because each step reads its source bits just before it writes. If the destination lies at a lower bit position than the source, every bit written is behind the bits still to be read, and the present order is right. If the destination lies at a higher position and the runs overlap, the first step already writes over source bits that a later step needs. A run that fits into a single destination byte escapes, because one step reads everything before it writes.

A small case shows it. Take three bytes 0x12, 0x34, 0x56 as 4-bit grey and copy four pixels from column 0 to column 1, which is 16 bits from bit 0 to bit 4. The present loop first turns byte 0 into 0x11. The second step reads that new 0x11 instead of 0x12 and stores 0x13 in byte 1, and the third reads 0x13 and stores 0x36 in byte 2. The row ends as 0x11, 0x13, 0x36, where it should be 0x11, 0x23, 0x46.

This is not a theoretical path. analysis/BitmapRows.cpp passes the same plane pointers to QVBlitRow as source and destination, so shifts within a bitmap are a real use. The header currently promises overlap only for rows that start at the same bit of a byte. With 1, 2 or 4 bits per sample, however, whether that holds depends on the columns, which is an awkward condition to leave to a caller.

The remedy is the one memmove uses: when the run moves towards higher positions, go through the destination bytes from last to first. I could instead copy the source run into a temporary buffer, but that costs an allocation for each run and a second pass, even where no overlap exists. Reversing the order needs no extra memory, and the equal-phase branch already chooses its order in the same way.

The forward flag therefore moves above the equal-phase test so that both branches share it. Comparing the two byte pointers is not enough for differing phases, since both runs can start in the same byte, as they do in my example. In that case the flag also compares s with d. For equal phases this addition changes nothing, because s < d is then false. I keep std::less, which gives an ordering even for pointers into different buffers, where either direction produces the same result.

Both directions need the same shifting and masking, so I put the work of one step into a helper, copyPiece, rather than keep two copies of the mask arithmetic. It retains the rule that the second source byte is read only when the piece needs bits from it, so nothing past the run is read in either direction. The ascending loop keeps its order and its arithmetic, and only the body of the step moves out.

The descending loop counts bit positions from the first destination byte. It starts with end at d + count and takes start as the beginning of the byte that holds the last remaining bit, but no lower than d. In the example, end is 20 and the first piece covers bits 16 to 19, read from source bit 12. Byte 2 becomes 0x46, then byte 1 becomes 0x23, and the last piece, cut off at bit 4, makes byte 0 0x11. After each piece, the source bits still to be read all lie below the destination bits already written, so none of them has been touched.

A test should pin the example above, together with runs of 1-bit and 2-bit samples shifted right by distances that are not whole bytes, long enough to cover several destination bytes. The expected row is best computed from a copy of the buffer taken before the call, and the comparison should include the bits beside the run. Leftward shifts belong there as well: the same three bytes copied from column 1 to column 0 give 0x23, 0x45, 0x56 both before and after this change.

No signature changes. The header's sentence about overlap stays true but becomes narrower than what the code guarantees. As I am keeping the change to the implementation, I state the wider guarantee in the comments above copyBits and QVBlitRow instead. Copies between separate buffers get the same bits as today, although a run whose destination has the higher address may now be written from its end.

@@ -194,9 +194,22 @@
     }
 }
 
+// One step of copyBits: moves take bits from bit position at of source into a single destination
+// byte, from its bit d on, where d + take is at most 8. The second source byte is read only when
+// bits of it are needed, so nothing past the run is read.
+inline void copyPiece(const uint8_t* source, int64_t at, uint8_t* destination, int d, int take) {
+    int phase = static_cast<int>(at & 7);
+    const uint8_t* from = source + (at >> 3);
+    unsigned bits = (unsigned(from[0]) << phase) & 0xFFu;
+    if (phase + take > 8) bits |= from[1] >> (8 - phase);
+    // Marks the take bits from bit d on: take = 5 and d = 3 give 0x1F.
+    unsigned mask = ((0xFFu << (8 - take)) & 0xFFu) >> d;
+    *destination = static_cast<uint8_t>((*destination & ~mask) | ((bits >> d) & mask));
+}
+
 // Copies count bits from bit sourceBit of source to bit destinationBit of destination (bit 0
 // is the most significant bit of the first byte); the other bits of the destination bytes
-// touched are kept.
+// touched are kept. The two runs may overlap, whatever their bit positions.
 void copyBits(const uint8_t* source, int64_t sourceBit, uint8_t* destination,
               int64_t destinationBit, int64_t count) {
     if (count <= 0) return;
@@ -204,6 +217,11 @@
     destination += destinationBit >> 3;
     int s = static_cast<int>(sourceBit & 7);
     int d = static_cast<int>(destinationBit & 7);
+
+    // True when the run moves towards higher bit positions. Between separate buffers either order
+    // of copying gives the same result.
+    bool forward = std::less<const uint8_t*>()(source, destination) ||
+                   (source == destination && s < d);
 
     // With equal phases whole bytes can move unshifted, and only the partial bytes at either end
     // need a mask.
@@ -226,7 +244,6 @@
         uint8_t* destinationTail = destination + (head > 0) + whole;
         // Within one buffer the partial bytes go last on the side the run moves away from,
         // so that no source byte is overwritten before it is read.
-        bool forward = std::less<const uint8_t*>()(source, destination);
         if (forward && tail > 0) merge(destinationTail, sourceTail, (0xFFu << (8 - tail)) & 0xFFu);
         if (!forward && head > 0) merge(destination, source, 0xFFu >> d);
         // Source and destination may overlap within a row, which memcpy does not allow.
@@ -236,21 +253,29 @@
         return;
     }
 
-    // Different phases: each destination byte is assembled from two source bytes. The
-    // second one is read only when bits of it are needed, so nothing past the run is read.
+    // Different phases: each destination byte is assembled from up to two source bytes. A run that
+    // moves forward is copied from its last byte to its first, so that an overlap never overwrites
+    // source bits still to be read.
+    if (forward) {
+        // Bit positions count from the first destination byte. With d = 4 and count = 16 the
+        // pieces are bits 16 to 19, 8 to 15 and 4 to 7.
+        int64_t end = d + count;
+        while (end > d) {
+            int64_t start = std::max<int64_t>((end - 1) & ~int64_t(7), d);
+            copyPiece(source, s + start - d, destination + (start >> 3),
+                      static_cast<int>(start & 7), static_cast<int>(end - start));
+            end = start;
+        }
+        return;
+    }
+
     int64_t at = s;  // bit position in source
     // Only the first step can start inside a destination byte; later ones start at bit 0. With s =
     // 5, d = 0 and count = 10 the first step joins 3 bits of source byte 0 with 5 of byte 1, and
     // the second takes 2 more bits from byte 1 alone.
     while (count > 0) {
         int take = static_cast<int>(std::min<int64_t>(8 - d, count));
-        int phase = static_cast<int>(at & 7);
-        const uint8_t* from = source + (at >> 3);
-        unsigned bits = (unsigned(from[0]) << phase) & 0xFFu;
-        if (phase + take > 8) bits |= from[1] >> (8 - phase);
-        // Marks the take bits from bit d on: take = 5 and d = 3 give 0x1F.
-        unsigned mask = ((0xFFu << (8 - take)) & 0xFFu) >> d;
-        *destination = static_cast<uint8_t>((*destination & ~mask) | ((bits >> d) & mask));
+        copyPiece(source, at, destination, d, take);
         ++destination;
         at += take;
         count -= take;
@@ -396,6 +421,8 @@
     }
 }
 
+// The two runs may overlap whatever bit of a byte each one starts at, so pixels can be shifted
+// within a row by any distance.
 void QVBlitRow(const uint8_t* const* sourcePlanes, int sourceBytesPerRow, int sourceX, int sourceY,
                int width, uint8_t* const* destinationPlanes, int destinationBytesPerRow,
                int destinationX, int destinationY, int bitsPerSample, int samplesPerPixel,
